When a certificate download holds more than one PEM block, the token request sends the base64 of all the blocks run together, which is not a usable certificate. Each certificate field should carry just the first certificate of its download, without any surrounding text.

makeX509FederationRequest() passes the result of CertificatePemRaw() straight to sanitizeCertificateString(), for the leaf and for each intermediate. CertificatePemRaw() is declared to return the whole certificate download, not the single certificate that was parsed from it. sanitizeCertificateString() only removes the CERTIFICATE and PUBLIC KEY markers and the line feeds. Once the markers are gone, nothing separates two blocks, so a bundle becomes one run of text that no longer describes one certificate.

Take a download with two CERTIFICATE blocks whose bodies are AB== and CDEF. Today the field becomes AB==CDEF, with padding in the middle, which a strict base64 decoder refuses. Even without the padding, the decoded bytes would be two certificates back to back. With the change, the field is AB==. A download with one block whose body is ABCD and no text around it gives ABCD both before and after.

I select the first CERTIFICATE block before sanitizing, at the two places where a download enters the request. The first block is the right one because the retriever probably parses that block too, and KeyID() takes its fingerprint from the parsed certificate; this still has to be checked in the retriever. I do not put the selection into sanitizeCertificateString(), because its declared behaviour is to remove markers and line feeds from any text, and the session public key goes through it as well. The PublicKey field therefore stays as it is.

Text before the first block or after its end marker no longer reaches the field either. If a begin marker or a following end marker is missing, firstCertificateBlock() returns the text unchanged, so such input is sanitized as it is today. A test should give the leaf and an intermediate retriever two blocks each and check that makeX509FederationRequest() returns only the first body for both, with one list entry per intermediate retriever. It should also pin the result for a single-block download.

@@ -65,6 +65,18 @@
 // would not end.
 void removeAll(std::string& text, std::string_view what) {
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
+}
+
+// The first CERTIFICATE block of a download, markers included; other blocks and the text around it
+// are left out. A text without a complete block is given back as it came.
+std::string firstCertificateBlock(std::string text) {
+  static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+  static constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+  const size_t begin = text.find(kBegin);
+  if (begin == std::string::npos) return text;
+  const size_t end = text.find(kEnd, begin + kBegin.size());
+  if (end == std::string::npos) return text;
+  return text.substr(begin, end + kEnd.size() - begin);
 }
 
 // The "token" of the answer {"token": "..."}, its key matched ignoring case as every answer's
@@ -259,10 +271,13 @@
 // before. Intermediates keep the order of their retrievers.
 X509FederationDetails x509FederationClient::makeX509FederationRequest() const {
   X509FederationDetails details;
-  details.Certificate = sanitizeCertificateString(leafCertificateRetriever_->CertificatePemRaw());
+  // A retriever gives its whole download, while each field takes one certificate: without its
+  // markers, a second block would run into the first.
+  details.Certificate = sanitizeCertificateString(firstCertificateBlock(leafCertificateRetriever_->CertificatePemRaw()));
   details.PublicKey = sanitizeCertificateString(sessionKeySupplier_.PublicKeyPemRaw());
   for (const auto& retriever : intermediateCertificateRetrievers_) {
-    details.IntermediateCertificates.push_back(sanitizeCertificateString(retriever->CertificatePemRaw()));
+    std::string block = firstCertificateBlock(retriever->CertificatePemRaw());
+    details.IntermediateCertificates.push_back(sanitizeCertificateString(std::move(block)));
   }
   return details;
 }
